The condition level tests exercise two modes too lightly. When two levels are asked for, nothing checks resting names, names without an underscore, negative numbers or an empty number. For intervals stored in milliseconds, the only positive TR used is 2000, and none reaches past the end of the run. An odd TR could therefore round wrongly, or a long interval could overrun the data, unnoticed. Please cover these cases, including runs of a single volume, agreement between millisecond and volume intervals, and whether a reversed span reports itself as empty. Existing expectations must stay as they are.

The tests treat names and intervals as two independent parts, and each part has a switch. conditionLevelsFromName takes twoLevels, and intervalVolumes takes resolutionOfTime, where 1 means volumes as stored and 2 means milliseconds divided by the TR. In both parts the cases favour one setting of the switch. That matters because the less tested setting has the more delicate rules: splitting a stem a second time, and rounding a time to the nearest volume.

On the name side, the comment above the table says that resting names give 0 and that a name without an underscore gives -99. The row for "Rest" passes false for twoLevels, and so do "Down_-2" and "Up_". The header states the first two rules without tying them to the number of levels, so "Rest" with two levels should give 0 and 0, and "Task" with two levels should give -99 and -99. A regression that handled two levels first and skipped the resting check would not show up in those rows.

The remaining name rows follow from how two levels are read. "Move_-2_-5" gives -2 and -5, because the stem "Move_-2" still holds an underscore. "Down_-2" has no second underscore, so both levels are -2. "Move_2_" gives 2 and 0, since only the last part is empty, while "Move__5" gives 0 and 5, since there the middle part is empty. Those last two rows mirror each other, so swapping level1 and level2 cannot satisfy them. I leave out names that combine a resting word with a number, because the header does not settle clearly enough which rule wins.

On the interval side, the neighbouring millisecond rows all use a TR of 2000 and a run of 100 volumes. An even TR hides a typical rounding mistake. Suppose the conversion added (tr + 1) / 2 before dividing, instead of tr / 2. For a TR of 2000 both halves are 1000, so 2999 still gives volume 1 and 3000 still gives volume 2. For a TR of 2001, however, 3001 ms lies just below one and a half volumes and belongs to volume 1, while the mistaken formula computes 4002 / 2001 and gives 2. No row with a TR of 2000 can reveal this.

I could add a few rows with odd TRs to the table, but a table only samples the boundaries. The rule itself is easy to state as a sweep: with halves rounded up, the first millisecond of a volume is volume * tr - tr / 2 in integer arithmetic, and the volume owns exactly tr milliseconds from there. For volume 2 and a TR of 2001 that start is 3002, and the previous volume ends at 3001. Checking both ends of consecutive volumes pins each boundary from both sides. The TRs 1, 2, 1500 and 2001 cover the smallest permitted value as well as even and odd ones.

The second sweep compares the two units directly. A time of exactly from * tr falls on volume from, so the millisecond interval must give the same span as the volume interval. I let the volumes run to 8 in a run of 6, so that clamping at the end is compared too. Comparing two calls could hide an error that both share, which is why the rows with literal expectations are still needed. Both sweeps start at volume 1, because the zero edge already has rows of its own, such as 999 ms being raised to volume 1.

For the end of the run I want literal values in the table. With a TR of 2000, 190000 to 260000 ms means volumes 95 to 130, which become 95 to 100 in a run of 100. An interval from 240000 ms starts at volume 120 and marks only volume 100. A run of one volume is the tightest clamp, because first and last must both be 1, whether the interval is 1 to 10 in volumes or 0 to 19999 in milliseconds.

The row labelled as a reversed interval claims that the span is empty, yet the loop compares only first and last, here 20 and 10. Asking span.isEmpty() in the same loop makes the check match the label. It also confirms that one-volume spans such as 2 to 2 are not reported as empty, which an accidental >= in isEmpty would get wrong.

None of this needs a change outside the tests, since the expected values follow from the rules in the header and the existing rows. The comments need small additions, because the opening one speaks only of tables and the others do not say that their rules hold in both modes. In the sweeps I put the TR and the volumes into the failure message; without them, a failing iteration would be hard to identify.

@@ -2,6 +2,7 @@
  * Checks with tables how a condition name yields its two levels and how a stored interval becomes
  * an inclusive span of volumes counted from 1. The two parts are independent: names are parsed as
  * text, while intervals are converted from volumes or milliseconds and clamped to the run.
+ * Milliseconds are also swept over several TRs, because a table only samples their boundaries.
  */
 #include "plots/RoiConditionLevels.h"
 
@@ -19,6 +20,7 @@
 
 // Resting names give 0 whatever their case, even when "fix" sits inside a word. A name without an
 // underscore gives -99, which keeps it apart from a suffix that is not a number and counts as 0.
+// Both rules hold whether one level or two are asked for.
 TEST(ConditionLevels, FromConditionNames) {
     const std::vector<LevelCase> cases = {
         {"rest", "Rest", false, 0, 0},
@@ -34,6 +36,13 @@
         {"two levels, stem part not a number", "Move_a_5", true, 0, 5},
         {"negative level", "Down_-2", false, -2, -2},
         {"empty suffix", "Up_", false, 0, 0},
+        {"two levels, rest", "Rest", true, 0, 0},
+        {"two levels, fix inside a word", "prefixed", true, 0, 0},
+        {"two levels, task without number", "Task", true, -99, -99},
+        {"two levels, both negative", "Move_-2_-5", true, -2, -5},
+        {"two levels from one negative number", "Down_-2", true, -2, -2},
+        {"two levels, empty suffix", "Move_2_", true, 2, 0},
+        {"two levels, empty stem part", "Move__5", true, 0, 5},
     };
     for (const LevelCase& c : cases) {
         const ConditionLevels levels = conditionLevelsFromName(QString::fromLatin1(c.name), c.twoLevels);
@@ -54,7 +63,8 @@
 };
 
 // Resolution 1 takes volumes as stored, 2 divides milliseconds by the TR: 3000 / 2000 = 1.5 rounds
-// to volume 2, while 999 / 2000 rounds to 0 and is raised to 1.
+// to volume 2, while 999 / 2000 rounds to 0 and is raised to 1. In both units a volume beyond the
+// run is lowered to the last one.
 TEST(ConditionLevels, IntervalVolumes) {
     const std::vector<SpanCase> cases = {
         {"volumes as stored", 11, 20, 1, 2000, 100, 11, 20},
@@ -65,12 +75,17 @@
         {"just below half a TR", 2999, 2999, 2, 2000, 100, 1, 1},
         {"below the first volume", 999, 999, 2, 2000, 100, 1, 1},
         {"milliseconds interval", 0, 3999, 2, 2000, 100, 1, 2},
+        {"milliseconds reaching beyond the run", 190000, 260000, 2, 2000, 100, 95, 100},
+        {"milliseconds starting beyond the run", 240000, 260000, 2, 2000, 100, 100, 100},
+        {"run of one volume", 1, 10, 1, 2000, 1, 1, 1},
+        {"milliseconds in a run of one volume", 0, 19999, 2, 2000, 1, 1, 1},
         {"reversed interval is empty", 20, 10, 1, 2000, 100, 20, 10},
     };
     for (const SpanCase& c : cases) {
         const VolumeSpan span = intervalVolumes(c.from, c.to, c.resolutionOfTime, c.trMsec, c.nrOfTimePoints);
         EXPECT_EQ(span.first, c.first) << c.label;
         EXPECT_EQ(span.last, c.last) << c.label;
+        EXPECT_EQ(span.isEmpty(), c.first > c.last) << c.label;
     }
 }
 
@@ -82,4 +97,33 @@
     }
 }
 
+// Halves round up, so a volume owns exactly one TR of milliseconds, starting half a TR before
+// volume * TR. An odd TR has no whole half: with 2001, volume 1 ends at 3001 and 2 starts at 3002.
+TEST(ConditionLevels, EachVolumeOwnsOneTROfMilliseconds) {
+    for (int tr : {1, 2, 1500, 2001}) {
+        for (int volume = 1; volume <= 5; ++volume) {
+            const int firstMsec = volume * tr - tr / 2;
+            const int lastMsec = firstMsec + tr - 1;
+            const VolumeSpan span = intervalVolumes(firstMsec, lastMsec, 2, tr, 100);
+            EXPECT_EQ(span.first, volume) << "TR " << tr;
+            EXPECT_EQ(span.last, volume) << "TR " << tr;
+        }
+    }
+}
+
+// The time volume * TR lies on that volume, so both units give the same span. The volumes go
+// beyond the run of 6 to compare the clamping as well.
+TEST(ConditionLevels, MillisecondsOnVolumesMatchVolumeIntervals) {
+    for (int tr : {1, 1500, 2001}) {
+        for (int from = 1; from <= 8; ++from) {
+            for (int to = from; to <= 8; ++to) {
+                const VolumeSpan volumes = intervalVolumes(from, to, 1, tr, 6);
+                const VolumeSpan msecs = intervalVolumes(from * tr, to * tr, 2, tr, 6);
+                EXPECT_EQ(msecs.first, volumes.first) << "TR " << tr << ": " << from << " to " << to;
+                EXPECT_EQ(msecs.last, volumes.last) << "TR " << tr << ": " << from << " to " << to;
+            }
+        }
+    }
+}
+
 } // namespace
